SQL can turn a day into Jalali text with persian_date, but nothing turns such text back into a day. A query given 1403/07/15 has to convert every row's date to text before it can compare, or convert the value outside SQL. Please provide an SQL function persian_to_date(text) on SQLite and PostgreSQL, installed wherever persian_date is installed. It takes exactly the yyyy/MM/dd form that persian_date writes and returns the day: ISO date text on SQLite, a DATE on PostgreSQL. Null, any other form, a day the month lacks and years outside 1300..1500 give NULL. persian_date keeps its results.

The SQL side of the Jalali calendar goes in one direction only. SQLite registers persian_date with a single argument, and PostgreSQL gets a stored function that takes a TIMESTAMP and returns VARCHAR. If a query starts from Jalali text, the only way to compare it with a date column is to run persian_date over the column. That works, because the text sorts in date order, but it converts every row and an ordinary index on the date column cannot help. Converting the one given value to a day is the better shape.

I know that registerPersianDate is called where the procedures are set up and that installPersianDate is called from a schema upgrade. Both signatures therefore stay as they are, and persian_to_date goes in through the same two entry points. No caller has to change, and no caller can end up with one function but not the other on a fresh installation.

On SQLite the inverse needs little code, because jalaliDay already takes a year, month and day and returns an invalid QDate outside 1300..1500 or for a day the month does not have. The callback cuts the text at positions 0, 5 and 8 and passes the three numbers to jalaliDay. The result is written with Qt::ISODate, so it is yyyy-MM-dd text. SQLite has no date type, and ISO text is the form that its own date functions and text comparisons understand.

Cutting by position is too lenient by itself. 1403-07-15 or 1403/07/15 with trailing characters yields the same three numbers as the proper text, and toInt also accepts a sign. Instead of testing each character, I write the day back with jalaliText and demand the same string. Any deviation in separators, length or digits then fails the comparison. The isValid test comes first because an empty argument gives an invalid day, whose text is empty too, and the two empty strings would otherwise compare equal.

Both callbacks need the argument as a QString. The SQLITE_TEXT case of persianDateOfValue holds that code now, including the rule that sqlite3_value_text is called before sqlite3_value_bytes. I move it into textOfValue so that this ordering stands in one place. What db::toDate receives in that case is the same string as before. For an SQL NULL, sqlite3_value_text returns a null pointer and the byte count is zero, so textOfValue returns an empty string and persian_to_date gives NULL without a branch of its own.

PostgreSQL cannot call the C++ helpers, so the stored function has to do arithmetic over the year starts. yearStarts gives the days from Farvardin 1 of 1300 to Farvardin 1 of each year up to 1501, which is 202 entries. Year y therefore has index y - 1299, and the entry after it always exists for the years 1300..1500. I compute the list once in installPersianDate and put it into both functions, so they rest on the same table and the same origin date.

Within the year, the first six months have 31 days and the later ones are counted by 30. The offset of a date is (m - 1) * 31 + d - 1, less one day for each month after the seventh. This leaves the last month to settle, since its thirtieth day exists only in a leap year. Comparing the day number with the next year's start answers that without a separate leap rule, which could drift away from jalaliDay.

Take 1403/07/15. Today neither database has a function that accepts it as Jalali text; a call to persian_to_date fails as an unknown function. With the new function on PostgreSQL, i is 104 and the offset is 6 * 31 + 14 = 200, so the result is 200 days after 1403/01/01. That new year is 2024-03-20, which gives 2024-10-06. SQLite reaches the same day through jalaliDay and returns the text 2024-10-06.

The leap day shows the boundary. 1403/12/30 has offset 341 + 29 - 5 = 365, and 1403 has 366 days, so the day number stays below the next start and the result is 2025-03-20. 1404/12/30 has the same offset, but 1404 has 365 days, so the day number equals the start of 1405 and the function returns NULL. A date such as 1403/07/31 needs its own test, d > 30 with m > 6, because otherwise it would silently become the first day of month 8.

The pattern check on PostgreSQL runs before any CAST, since casting arbitrary text to INTEGER raises an error where NULL is wanted. I use SIMILAR TO, which matches the whole string, so it needs no anchors. It also avoids question marks in the statement, which the Qt driver layer could take for placeholders. Digits other than 0 to 9 are refused on both databases, which fits the text that persian_date writes.

One limit concerns databases that exist already. SQLite gets its functions on every connection, so persian_to_date is there at once. PostgreSQL holds stored functions in the database, and one whose upgrade has already run probably does not receive the new function until installPersianDate is called on it again. CREATE OR REPLACE makes such a repeated call harmless, but scheduling it belongs to the schema upgrades.

A test should pin the round trip: for every day from 1300/01/01 to the end of 1500, persian_to_date(persian_date(day)) gives that day, on both databases. Around it I would check NULL, empty text, 1403-07-15, 1403/7/15, text with a trailing space, 1403/07/31, 1403/13/01, 1404/12/30, and the years 1299 and 1501, all of which give NULL. Existing checks of persian_date should hold, because its SQL text and its handling of values do not change.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite and PostgreSQL an SQL function persian_date that turns a day into Jalali date text,
- * or NULL when the day is null or out of range. On SQLite a C++ callback uses the Jalali helpers
- * directly. On PostgreSQL a stored function does its own arithmetic over a table of year starts,
- * which the same helpers compute when the function is installed.
+ * Gives SQLite and PostgreSQL the SQL functions persian_date, which turns a day into Jalali date
+ * text, and persian_to_date, which turns such text back into the day. Both give NULL when the
+ * argument is null or out of range. On SQLite C++ callbacks use the Jalali helpers directly. On
+ * PostgreSQL stored functions do their own arithmetic over a table of year starts, which the same
+ * helpers compute when the functions are installed.
  */
 #include "server/common/persian_date.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 
+// The value as text; empty for NULL.
+QString textOfValue(sqlite3_value* value)
+{
+    // The text is fetched before its byte count, because fetching may convert the value to
+    // UTF-8 and change the count.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
 void persianDateOfValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
     QDate day;
@@ -26,13 +36,9 @@
     case SQLITE_NULL:
         sqlite3_result_null(context);
         return;
-    case SQLITE_TEXT: {
-        // The text is fetched before its byte count, because fetching may convert the value to
-        // UTF-8 and change the count.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        day = db::toDate(QVariant(QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0]))));
+    case SQLITE_TEXT:
+        day = db::toDate(QVariant(textOfValue(argv[0])));
         break;
-    }
     // Julian days begin at noon, so adding 0.5 before truncating moves the change to midnight:
     // 2451544.5, the midnight that opens 2000-01-01, becomes day 2451545.
     default:
@@ -53,11 +59,30 @@
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The day of a Jalali "yyyy/MM/dd" text as ISO date text; NULL for anything else.
+void dayOfPersianText(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const QString jalali = textOfValue(argv[0]);
+    const QDate day = jalaliDay(jalali.left(4).toInt(), jalali.mid(5, 2).toInt(),
+                                jalali.mid(8, 2).toInt());
+    // The day must write the same text again, which refuses other separators, signs and lengths.
+    // An invalid day is refused first, as its empty text would equal an empty argument.
+    if (!day.isValid() || jalaliText(day) != jalali) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray text = day.toString(Qt::ISODate).toUtf8();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void installPersianDateFunction(void* handle)
 {
     sqlite3_create_function_v2(static_cast<sqlite3*>(handle), "persian_date", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                persianDateOfValue, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(static_cast<sqlite3*>(handle), "persian_to_date", 1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               dayOfPersianText, nullptr, nullptr, nullptr);
 }
 
 // Days from Farvardin 1 of 1300 to Farvardin 1 of each year 1300..1501.
@@ -77,14 +102,15 @@
 
 } // namespace
 
-// In the stored function, n / 366 can't overshoot the year, as no year is longer than 366 days, so
+// In persian_date, n / 366 can't overshoot the year, as no year is longer than 366 days, so
 // the loop only steps forward. The first six months have 31 days and cover offsets 0 to 185; later
 // ones count by 30. Offset 200 gives month (200 - 186) / 30 + 7 = 7 and remainder 14, so the text
 // ends in 07/15.
 void installPersianDate(db::Connection& a)
 {
     const QString origin = jalaliDay(1300, 1, 1).toString(Qt::ISODate);
-    const QStringList statements = a.dialect().storedFunction(
+    const QString starts = yearStarts();
+    QStringList statements = a.dialect().storedFunction(
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION persian_date(d TIMESTAMP) RETURNS VARCHAR "
             "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $fn$\n"
@@ -103,7 +129,30 @@
             "  RETURN CAST(1299 + i AS TEXT) || '/' || lpad(CAST(m AS TEXT), 2, '0') || '/' || "
             "lpad(CAST(off + 1 AS TEXT), 2, '0');\n"
             "END\n$fn$")
-            .arg(yearStarts(), origin));
+            .arg(starts, origin));
+    // Months 1 to 7 begin at (m - 1) * 31, each later one a further day earlier. Day 30 of month
+    // 12 reaches the next year's start unless the year is a leap year.
+    statements += a.dialect().storedFunction(
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION persian_to_date(t TEXT) RETURNS DATE "
+            "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $fn$\n"
+            "DECLARE\n"
+            "  starts CONSTANT INTEGER[] := '{%1}';\n"
+            "  n INTEGER; i INTEGER; m INTEGER; d INTEGER;\n"
+            "BEGIN\n"
+            "  IF t IS NULL OR t NOT SIMILAR TO '[0-9]{4}/[0-9]{2}/[0-9]{2}' THEN\n"
+            "    RETURN NULL;\n"
+            "  END IF;\n"
+            "  i := CAST(left(t, 4) AS INTEGER) - 1299;\n"
+            "  m := CAST(substr(t, 6, 2) AS INTEGER);\n"
+            "  d := CAST(right(t, 2) AS INTEGER);\n"
+            "  IF i < 1 OR i > 201 OR m < 1 OR m > 12 THEN RETURN NULL; END IF;\n"
+            "  IF d < 1 OR d > 31 OR (m > 6 AND d > 30) THEN RETURN NULL; END IF;\n"
+            "  n := starts[i] + (m - 1) * 31 + d - 1 - GREATEST(m - 7, 0);\n"
+            "  IF n >= starts[i + 1] THEN RETURN NULL; END IF;\n"
+            "  RETURN DATE '%2' + n;\n"
+            "END\n$fn$")
+            .arg(starts, origin));
     for (const QString& s : statements)
         a.exec(s);
 }
